When a layer is synthesised into a block that still holds samples from an earlier render, the old samples are copied first and then overwritten. For a long stereo layer that is megabytes of copying for nothing. The block is also changed piece by piece during synthesis, so a generator that throws leaves new samples beside the old frame count and stereo flag. A miss should synthesise without copying the block's old samples, and the block should keep its previous content until the new sound is finished. The samples, the return values, the cache hits and misses and the existing functions stay as they are.

The trouble starts in RunFrontEnd, which takes `block.samplesL.Write()` as the output vector of the generator. SampleBuffer documents Write as the call for changing samples in place: if another holder shares the buffer, it first gives the block a private copy. That suits an EQ pass, which needs the old samples, but here the generator replaces them all, so the copy is pure loss.

The shared case is also the normal one. RenderAlloyLayer ends a cached render with `block.samplesL.Share(kept, kept->samplesL)`, and a hit does the same with `hit`. Either way the block holds a borrowed buffer afterwards, and SampleBuffer says that the first Write on a borrowed buffer copies, whoever else holds it. So a block that has been through RenderAlloyLayer with a valid key pays for the copy at its next miss, even if the cache has been cleared in between. The render bench passes one block through a whole list of layers, which is exactly this pattern.

An example with a mono block: it holds a 1.5 s layer at 48 kHz, which is 72000 samples, and the next layer lasts 0.5 s, which is 24000. Today Write copies 72000 floats, or 288,000 bytes, before the generator runs. The vector is then cut to 24000 samples but keeps its larger capacity, so the capacity check before caching calls `shrink_to_fit`, which probably reallocates and moves the 24000 samples once more. With an output vector that starts empty, the first copy disappears, and the second does too as long as the generator sizes its output in one step.

For a stereo layer of 30 s at 48 kHz each side has 1,440,000 samples, so re-rendering a block that holds one copies about 11.5 MB for nothing. The branch for identical sides does not escape this, because `block.samplesR.Write().assign(...)` goes through Write as well before it assigns the left samples.

The second weakness is the order of the writes. The left samples land in the block first, then the right ones, and only later `block.stereo` and `block.sampleCount`. Suppose the block describes 72000 stereo frames, the new layer has 24000, and the right-hand generator run throws, for example on a failed allocation. The block is then left with 24000 new left samples, a right side from the old layer and a `sampleCount` of 72000. The Trim guard handles the source buffers on that path, but nothing handles the block.

My answer is to keep the block out of synthesis altogether. RunFrontEnd makes an AlloyRenderEntry once the sources are loaded, lets the generator fill its vectors, finishes them and returns the entry, or null when loading fails. AlloyRenderEntry already has the needed fields: two sample vectors, a stereo flag and a frame count. It is also what the cache stores, so a rendered layer no longer has to be pulled out of the block with Take and packed up afterwards.

The smaller fix would be to call Reset on both sample buffers before Write. That avoids the copy, but it makes the second weakness worse, since a throwing generator would then leave the block without its old sound. Assigning empty vectors first has the same flaw. Building the result apart from the block solves both problems with one structure.

The four front ends are declared with a RenderBlock parameter, so they have to keep that form. I split each into a synthesis function that returns an entry and a thin public function that moves the entry into the block. RenderAlloyLayer uses the synthesis functions directly through one switch, and any value of `alloyAlgo` other than 1, 2 and 3 still leads to algorithm 0.

The block needs to receive the result in two different ways. A direct front-end call, or a layer whose key reads below 1, gives the block buffers of its own today, so those paths use `Assign` with the moved vectors. A cached render and a hit give it a shared view of the entry. Those last two make the same two `Share` calls, written twice at present, so they become one helper that also sets the stereo flag and the frame count. On a mono layer the right vector of the entry stays empty, and both `Assign` and `Share` leave no buffer for empty samples, which matches the present Reset.

Failure has to stay quiet. If the sources cannot be loaded or the FFT plan is invalid, the synthesis function returns null, the caller returns false and the block is not touched, as is the case now. A cached entry with zero frames still makes RenderAlloyLayer return false after the block has taken its fields. The check for empty left samples before caching can go, because LoadLayerSources fails for fewer than one frame and each side is sized to `sources.frames` on success.

The finishing steps keep their order: the length is fixed first, then the level is matched, then the edges are faded. The copy for identical sides is still taken before level matching. I move the capacity check next to the length fix, so it happens before any raw pointer is taken and well before anyone shares the vectors. That means an uncached render is trimmed too, which does not alter its samples and normally costs nothing, since a freshly sized vector has little or no excess.

There is a price in memory. While a layer is being synthesised, the block's old buffer and the new entry exist side by side. If the block shared its old samples, today's code makes a full private copy anyway, so nothing is lost there. If the block owned its buffer alone, the old code could reuse that storage and the new code cannot. That applies to direct front-end calls and uncached layers, and I accept it in return for a block that stays whole until the result is ready.

The cache itself needs no change. A miss still leads to one synthesis and one Insert, and the block still takes its reference to the entry before Insert runs, so its samples survive even if the cache declines the entry for size. Some comments do need mending: the overview at the top, and the description of a generator run that currently sits above ThreadSourceBuffers, where it describes the wrong function.

A test should render a long stereo layer and then a short mono one into the same block, and compare samples, `stereo` and `sampleCount` with a render into a fresh block. It should check that the right side is empty after the mono render, and that an unreadable layer returns false and leaves the earlier samples in place. A render with a key below 1 should leave `samplesL.Exclusive()` true, while a cached one should not. The throwing generator is harder to reach from outside, since the template is local to the file, so that guarantee rests on the block being written only after synthesis returns.

@@ -3,9 +3,10 @@
  * least-recently-used cache. RenderAlloyLayer asks the cache first and on a miss picks a front end
  * by alloyAlgo. Each front end supplies only a generator; RunFrontEnd does the shared work around
  * it: loading the sources, running the generator per side, fixing the length, matching the level
- * and fading. The finished samples then move into a cache entry that the block shares, so block
- * and cache read the same memory. Source buffers belong to the thread, while the cache is common
- * to all threads and guarded by its mutex.
+ * and fading. All of this happens in a new entry apart from the block, which keeps its previous
+ * content until the entry is finished. The block then shares the entry with the cache, so both read
+ * the same memory; a layer that is not cached moves its samples into the block instead. Source
+ * buffers belong to the thread, while the cache is common to all threads and guarded by its mutex.
  */
 #include "builder/AlloyLayerRender.h"
 
@@ -58,8 +59,6 @@
     return true;
 }
 
-// The block's samples from one generator run per side (one run when both sides read the same sources);
-// false when the sources cannot be loaded.
 // The source buffers are kept per thread for the next layer, emptied first (a fresh buffer would fault in
 // page by page again); past 32 MiB together (a stereo layer of about 20 s at 48 kHz from four sources)
 // they are freed after the layer, so that a render thread holds no long layer's sources for its life.
@@ -92,10 +91,38 @@
     }
 }
 
-// `generate` is called as generate(sources, side, out) and may leave `out` at any length, as it is
-// padded or cut afterwards. When loading fails, the block is left untouched.
+// Cuts one side to `frames` samples or fills it up with silence, and gives back spare capacity,
+// which the cache budget would count. Shrinking may move the storage, so this comes before anyone
+// takes a pointer to the samples or shares them.
+void FitLength(std::vector<float>& samples, int32_t frames) {
+    samples.resize(static_cast<std::size_t>(frames), 0.0f);
+    if (samples.capacity() != samples.size()) samples.shrink_to_fit();
+}
+
+// Turns the raw generator output into the layer's sound. Expects `frames` and `stereo` of the entry
+// to be set; the right side of a mono entry stays empty.
+void FinishEntry(const LayerResult& layer, int32_t rate, const AlloySourceBuffers& sources, AlloyRenderEntry& entry) {
+    const bool twoSides = entry.stereo != 0;
+    // The steps below get bare pointers and a frame count, so each side must hold exactly `frames`
+    // samples.
+    FitLength(entry.samplesL, entry.frames);
+    float* right = nullptr;
+    if (twoSides) {
+        FitLength(entry.samplesR, entry.frames);
+        right = entry.samplesR.data();
+    }
+    // Matching comes before the fades, so it works on the sound with its edges still at full
+    // level.
+    MatchLevelToSources(sources, entry.samplesL.data(), right, entry.frames, twoSides);
+    ApplyRaisedCosineFades(layer, rate, entry.samplesL.data(), right, entry.frames, twoSides);
+}
+
+// The finished layer from one generator run per side (one run when both sides read the same
+// sources); null when the sources cannot be loaded. `generate` is called as
+// generate(sources, side, out) with an empty `out` and may leave it at any length, as it is padded
+// or cut afterwards.
 template <typename Generate>
-bool RunFrontEnd(const LayerResult& layer, int32_t rate, bool stereo, RenderBlock& block, Generate generate) {
+std::shared_ptr<AlloyRenderEntry> RunFrontEnd(const LayerResult& layer, int32_t rate, bool stereo, Generate generate) {
     AlloySourceBuffers& sources = ThreadSourceBuffers();
     // Trims on each way out, including a failed load and an exception from the generator.
     struct Trim {
@@ -103,39 +130,24 @@
         ~Trim() { TrimThreadSourceBuffers(sources); }
     } trim{sources};
     if (!LoadLayerSources(layer, rate, stereo, sources)) {
-        return false;
-    }
-    const int32_t frames = sources.frames;
+        return nullptr;
+    }
+    auto entry = std::make_shared<AlloyRenderEntry>();
+    entry->frames = sources.frames;
     // This reflects the stereo request, not the files: LoadLayerSources sets it even when all
     // sources are mono, having copied left to right.
     const bool twoSides = sources.stereo != 0;
-    std::vector<float>& left = block.samplesL.Write();
-    generate(sources, AlloySide::Left, left);
+    entry->stereo = twoSides ? 1 : 0;
+    generate(sources, AlloySide::Left, entry->samplesL);
     if (twoSides && SidesIdentical(sources)) {
         // The copy is taken before level matching and fades, so both sides enter those steps
         // equal.
-        block.samplesR.Write().assign(left.begin(), left.end());
+        entry->samplesR = entry->samplesL;
     } else if (twoSides) {
-        generate(sources, AlloySide::Right, block.samplesR.Write());
-    } else {
-        block.samplesR.Reset();
-    }
-    // The steps below get bare pointers and a frame count, so each side must hold exactly `frames`
-    // samples. Short output is filled with silence.
-    left.resize(static_cast<std::size_t>(frames), 0.0f);
-    float* right = nullptr;
-    if (twoSides) {
-        std::vector<float>& rightSamples = block.samplesR.Write();
-        rightSamples.resize(static_cast<std::size_t>(frames), 0.0f);
-        right = rightSamples.data();
-    }
-    block.stereo = twoSides;
-    block.sampleCount = frames;
-    // Matching comes before the fades, so it works on the sound with its edges still at full
-    // level.
-    MatchLevelToSources(sources, left.data(), right, frames, twoSides);
-    ApplyRaisedCosineFades(layer, rate, left.data(), right, frames, twoSides);
-    return true;
+        generate(sources, AlloySide::Right, entry->samplesR);
+    }
+    FinishEntry(layer, rate, sources, *entry);
+    return entry;
 }
 
 // Derives the generator settings for algorithms 1 and 3, which differ here only in transferScale.
@@ -352,14 +364,19 @@
     return true;
 }
 
-bool RenderAlloyFrontEnd0(LayerResult& layer, int32_t rate, bool stereo, RenderBlock& block) {
+namespace {
+
+// The four algorithms. Each returns the finished layer in an entry of its own, or null when it cannot
+// be made; none of them knows the block that will play it.
+
+std::shared_ptr<AlloyRenderEntry> SynthesiseKind0(LayerResult& layer, int32_t rate, bool stereo) {
     AlloyCrossSynthesisPlan plan;
     // Tested before any source is decoded, so an unusable plan costs no loading.
     if (!plan.Valid()) {
-        return false;
-    }
-    return RunFrontEnd(layer, rate, stereo, block, [&](const AlloySourceBuffers& sources, AlloySide side,
-                                                       std::vector<float>& out) {
+        return nullptr;
+    }
+    return RunFrontEnd(layer, rate, stereo, [&](const AlloySourceBuffers& sources, AlloySide side,
+                                                std::vector<float>& out) {
         AlloyCrossSynthesisParams params;
         params.morph = std::clamp(layer.alloyMorph, 0.0f, 1.0f);
         const std::string* paths[3] = {&layer.filepath, &layer.alloyMid.filepath, &layer.alloyHigh.filepath};
@@ -375,23 +392,23 @@
     });
 }
 
-bool RenderAlloyFrontEnd1(LayerResult& layer, int32_t rate, bool stereo, RenderBlock& block) {
-    return RunFrontEnd(layer, rate, stereo, block, [&](const AlloySourceBuffers& sources, AlloySide side,
-                                                       std::vector<float>& out) {
+std::shared_ptr<AlloyRenderEntry> SynthesiseKind1(LayerResult& layer, int32_t rate, bool stereo) {
+    return RunFrontEnd(layer, rate, stereo, [&](const AlloySourceBuffers& sources, AlloySide side,
+                                                std::vector<float>& out) {
         RenderAlloyKind1(layer, sources.frames, rate, sources, side, TransferParams(layer, rate, sources.frames, 0.2f),
                          out);
     });
 }
 
-bool RenderAlloyFrontEnd2(LayerResult& layer, int32_t rate, bool stereo, RenderBlock& block) {
+std::shared_ptr<AlloyRenderEntry> SynthesiseKind2(LayerResult& layer, int32_t rate, bool stereo) {
     const int32_t bands = std::clamp(layer.alloyFilterBands, 4, 24);
     // The top edge is 90% of half the rate, at most 16 kHz: 16000 Hz at a rate of 48000, but 14400
     // Hz at 32000.
     const std::vector<float> crossovers = AlloyBandCrossovers(bands, 200.0, std::min(0.9 * rate / 2.0, 16000.0));
     // Lives outside the generator so that the right side reuses the weights computed for the left.
     std::vector<float> weight;
-    return RunFrontEnd(layer, rate, stereo, block, [&](const AlloySourceBuffers& sources, AlloySide side,
-                                                       std::vector<float>& out) {
+    return RunFrontEnd(layer, rate, stereo, [&](const AlloySourceBuffers& sources, AlloySide side,
+                                                std::vector<float>& out) {
         const int32_t n = sources.frames;
         if (weight.size() != static_cast<std::size_t>(n)) {
             weight.assign(static_cast<std::size_t>(n), 0.5f);
@@ -408,12 +425,65 @@
     });
 }
 
-bool RenderAlloyFrontEnd3(LayerResult& layer, int32_t rate, bool stereo, RenderBlock& block) {
-    return RunFrontEnd(layer, rate, stereo, block, [&](const AlloySourceBuffers& sources, AlloySide side,
-                                                       std::vector<float>& out) {
+std::shared_ptr<AlloyRenderEntry> SynthesiseKind3(LayerResult& layer, int32_t rate, bool stereo) {
+    return RunFrontEnd(layer, rate, stereo, [&](const AlloySourceBuffers& sources, AlloySide side,
+                                                std::vector<float>& out) {
         RenderAlloyKind3(layer, sources.frames, rate, sources, side, TransferParams(layer, rate, sources.frames, 0.15f),
                          out);
     });
+}
+
+// The algorithm of alloyAlgo; any value other than 1, 2 and 3 means algorithm 0.
+std::shared_ptr<AlloyRenderEntry> SynthesiseLayer(LayerResult& layer, int32_t rate, bool stereo) {
+    switch (layer.alloyAlgo) {
+        case 1: return SynthesiseKind1(layer, rate, stereo);
+        case 2: return SynthesiseKind2(layer, rate, stereo);
+        case 3: return SynthesiseKind3(layer, rate, stereo);
+        default: return SynthesiseKind0(layer, rate, stereo);
+    }
+}
+
+// Moves the samples of an entry that nobody else holds into buffers of the block's own. False for a
+// null entry, which leaves the block untouched.
+bool MoveToBlock(const std::shared_ptr<AlloyRenderEntry>& entry, RenderBlock& block) {
+    if (!entry) {
+        return false;
+    }
+    // Assign replaces the block's reference, so samples it held before are dropped, not copied. The
+    // empty right side of a mono entry leaves the block without a right buffer.
+    block.samplesL.Assign(std::move(entry->samplesL));
+    block.samplesR.Assign(std::move(entry->samplesR));
+    block.stereo = entry->stereo != 0;
+    block.sampleCount = entry->frames;
+    return true;
+}
+
+// Lets the block read the samples in place from an entry that the cache may hold too; a later write
+// to the block's samples (EQ, pitch shift) copies them first.
+void ShareWithBlock(const std::shared_ptr<const AlloyRenderEntry>& entry, RenderBlock& block) {
+    block.samplesL.Share(entry, entry->samplesL);
+    block.samplesR.Share(entry, entry->samplesR);
+    block.stereo = entry->stereo != 0;
+    block.sampleCount = entry->frames;
+}
+
+}  // namespace
+
+// Called directly, a front end bypasses the cache and gives the block samples of its own.
+bool RenderAlloyFrontEnd0(LayerResult& layer, int32_t rate, bool stereo, RenderBlock& block) {
+    return MoveToBlock(SynthesiseKind0(layer, rate, stereo), block);
+}
+
+bool RenderAlloyFrontEnd1(LayerResult& layer, int32_t rate, bool stereo, RenderBlock& block) {
+    return MoveToBlock(SynthesiseKind1(layer, rate, stereo), block);
+}
+
+bool RenderAlloyFrontEnd2(LayerResult& layer, int32_t rate, bool stereo, RenderBlock& block) {
+    return MoveToBlock(SynthesiseKind2(layer, rate, stereo), block);
+}
+
+bool RenderAlloyFrontEnd3(LayerResult& layer, int32_t rate, bool stereo, RenderBlock& block) {
+    return MoveToBlock(SynthesiseKind3(layer, rate, stereo), block);
 }
 
 bool RenderAlloyLayer(LayerResult& layer, int32_t rate, bool stereo, RenderBlock& block) {
@@ -425,39 +495,24 @@
     if (cached) {
         // The key alone decides a hit; rate, stereo and the layer's settings are not compared.
         if (const std::shared_ptr<const AlloyRenderEntry> hit = cache.Find(key)) {
-            // Read in place from the entry; a later write (EQ, pitch shift) copies first.
-            block.samplesL.Share(hit, hit->samplesL);
-            block.samplesR.Share(hit, hit->samplesR);
-            block.stereo = hit->stereo != 0;
-            block.sampleCount = hit->frames;
+            ShareWithBlock(hit, block);
             return hit->frames > 0;
         }
     }
-    bool ok = false;
-    switch (layer.alloyAlgo) {
-        case 1: ok = RenderAlloyFrontEnd1(layer, rate, stereo, block); break;
-        case 2: ok = RenderAlloyFrontEnd2(layer, rate, stereo, block); break;
-        case 3: ok = RenderAlloyFrontEnd3(layer, rate, stereo, block); break;
-        default: ok = RenderAlloyFrontEnd0(layer, rate, stereo, block); break;
-    }
-    if (ok && cached && !block.samplesL.empty()) {
-        // The entry takes the rendered samples and the block reads them from it: nothing is copied
-        // (a later write to the block's samples copies them first).
-        auto entry = std::make_shared<AlloyRenderEntry>();
-        entry->samplesL = block.samplesL.Take();
-        entry->samplesR = block.samplesR.Take();
-        for (std::vector<float>* samples : {&entry->samplesL, &entry->samplesR}) {
-            // Done before the block shares the vectors, because shrinking may move their storage.
-            if (samples->capacity() != samples->size()) samples->shrink_to_fit();  // the budget counts capacity
-        }
-        entry->stereo = block.stereo ? 1 : 0;
-        entry->frames = block.sampleCount;
-        const std::shared_ptr<const AlloyRenderEntry> kept = std::move(entry);
-        block.samplesL.Share(kept, kept->samplesL);
-        block.samplesR.Share(kept, kept->samplesR);
-        // The block already holds `kept`, so its samples stay alive even if the cache declines the
-        // entry or evicts it later.
-        cache.Insert(key, kept);
-    }
-    return ok;
-}
+    // The block is not touched before the whole layer is finished, so a failure or an exception on
+    // the way leaves it as it was.
+    const std::shared_ptr<AlloyRenderEntry> made = SynthesiseLayer(layer, rate, stereo);
+    if (!cached) {
+        return MoveToBlock(made, block);
+    }
+    if (!made) {
+        return false;
+    }
+    // Read-only from here on: the block and the cache hold the same entry and nothing is copied.
+    const std::shared_ptr<const AlloyRenderEntry> kept = made;
+    ShareWithBlock(kept, block);
+    // The block already holds `kept`, so its samples stay alive even if the cache declines the
+    // entry or evicts it later.
+    cache.Insert(key, kept);
+    return true;
+}
